Handing over communication ownership can fail for good. If the handover event cannot be queued because the event pool is used up, the new owner never starts driving the channels, and the programs sharing the fieldbus stall. If a program is killed while it is starting communication, it stays noted as owner and stays counted, so a program started later does not become owner. Ownership can also pass to a program that has already ended while a running one is available. We want ownership to reach a running program whenever one is communicating, and a start that was cut short to leave nothing behind that blocks later programs.

Ownership of communication is held in two places. `communication_owner` in the shared state names a client, and `owns_communication` in that client's record says that it really drives the channels. When an owner ends, the first is set at once, while the second is set only when an event queued with `kHandoverDelayMs`, 1000 ms, reaches `BecomeOwner`. Between these two moments nobody drives the owner's channels, so whatever prevents the second step leaves the fieldbus standing still.

The first thing that prevents it is the event itself. `QueueClientEventDelayed` returns false when the event pool is exhausted, and the present line in `EndCommunication` ignores that result. The successor is then named as owner with `owns_communication` at 0, and nothing tries again. The successor's program is alive, so a look for dead owners does not help either.

Take a handover at 5,000 ms with the event pool full. Today the successor polls at 5,100, 6,100 and 60,000 ms, and each time it passes a false owner flag to `PollAssociations`. With the new lines, the poll at 5,100 ms finds the handover pending and notes the time. The poll at 6,100 ms measures 1000 ms, which meets the `>=` comparison, and calls `BecomeOwner`.

I considered retrying the queueing when it fails, but the pool may stay full for a long time, and the ending client has no later moment of its own in which to retry. Taking over immediately in the ending client is not possible either, because the device handles and sockets must be opened in the successor's process. The successor's own poll is the right place, since it runs on the right thread and needs no event record.

There is no shared field for the time of the handover, and adding one would change the segment layout. The note of when the handover was first seen is therefore thread-local, which fits a library with one client per calling thread. It starts at the successor's first poll after the handover and so never earlier than the handover itself. An event that was queued properly is therefore due no later than the fallback, and since `WatchHandover` runs after `DispatchEvents`, the normal timing stays as it is. If the event is dispatched late, `BecomeOwner` finds the flag already set and does nothing.

The same watch covers a quieter case. One poll dispatches at most `kEventsPerPoll`, 100, events, and the queue serves its immediate list before its timed list. A successor that always has more than 100 immediate events waiting would keep postponing a handover event that is already due. The check after dispatch does not depend on the queue being drained.

A stale note must not shorten a later handover. The client could be handed ownership, close communication, start again and be handed ownership a second time without a poll in between that clears the note. For that reason `StartCommunication` forgets the note when it sets the communicating state. A poll that finds no pending handover forgets it too, but only when the note belongs to the same client, so that polls for different clients on one thread do not disturb each other.

The second obstacle is a start that is cut short. `StartCommunication` increments the count and names the owner before it calls `OpenChannels`, but it sets `kClientCommunicating` only at its very end. `OpenChannels` may take some time on a card, and a program killed in it has a client in neither state. `EndCommunication` then returns on its first check, because the state is not communicating, and leaves the count at 1 and the dead client as owner. The next program to start raises the count from 1 to 2, fails the test for 0 and does not become owner.

Setting the communicating state earlier would be the shortest cure, but the functions called during the start probably look at that state, and I do not want to change what they do. Instead, `EndCommunication` goes on when the shared state still names the client as owner or server although it never reached the communicating state. In the example, the release of the dead client now sets the owner to 0 and the count to 0, and the next start takes the first-client branch.

That exception must not apply to this process's own clients. A trace callback may probably call back into the library during a start, and closing there would take ownership away from a start that then carries on. `StartCutShort` therefore requires that the client belongs to another process. The release of clients calls `EndCommunication` for programs that have ended, so the path is reached where it is needed.

A later program killed during its start may have been counted without being named as owner or server, and `EndCommunication` cannot tell its client from one that never started. While others communicate, a count that is one too high does no harm, because the successor is chosen from the client list and not from the count. It matters once nobody communicates. `DropLeftOverCount` runs just before the count is tested and resets it when no client is communicating and no running program is named as owner. That last condition again protects a start still in progress.

The third obstacle is the choice of successor. `FirstCommunicating` returns the first match in the list even when its program has ended and its client is not released yet, and the server client is preferred without any look at its process. With a killed client first and a running one second, the dead one is named today, and the second must find it gone before the handover begins again. I use `ProcessEnding` rather than `ProcessAlive`, because a program on its way out will not poll again either.

Skipping ended clients altogether would be wrong. If the ones left had all ended, the owner would become 0 while the count stayed above 0, and a new starter would neither become owner nor have a dead owner to find. So `FirstCommunicating` remembers the first ended match and returns it only when no running one qualifies. `NextOwner` applies the same rule to the server client. With the choice and the queueing moved into `PassOwnershipOn`, both ways through `EndCommunication` share one decrement of the count.

A test should exhaust the event pool, end the owner and check that the successor owns nothing on a poll 999 ms after its first one and owns communication at 1000 ms. A second should confirm that a queued event still hands over 1000 ms after the end. A third should kill a process inside its start, release its clients and check that the next starter is owner with a count of 1. A last one should place an ended client before a running one and expect the running one to be named.

@@ -19,25 +19,117 @@
 
 bool InThisProcess(std::uint32_t client) { return Client(client)->process_id == ThisProcess().pid; }
 
+// Whether the client's program still runs and so may poll again. One on its
+// way out counts as ended: it drives no channel any more.
+bool ClientRuns(std::uint32_t client) {
+  return InThisProcess(client) || !ProcessEnding(ClientProcess(client));
+}
+
+// A handover to this thread's client that its polls found pending, and since
+// when they know of it; the client is 0 while there is none.
+struct HandoverWatch {
+  std::uint32_t client = 0;
+  TimeStamp since{};
+};
+thread_local HandoverWatch handover_watch;
+
+void ForgetHandoverWatch(std::uint32_t client) {
+  if (handover_watch.client == client) handover_watch.client = 0;
+}
+
 // The first client in the client list that is communicating and, when asked,
-// offers a server entity and may be the server.
+// offers a server entity and may be the server. One whose program has ended
+// but that is not released yet is named only when no running one qualifies:
+// it will never poll, but while it is named the next program that polls finds
+// it gone and releases it.
 std::uint32_t FirstCommunicating(bool server_only) {
   Heap heap = SharedHeap();
+  std::uint32_t ended = 0;
   for (std::uint32_t c = heap.First(Shared().client_list); c != 0; c = heap.SuccElem(c)) {
     const ClientRecord* r = Client(c);
     if (r->state != kClientCommunicating) continue;
     if (server_only && (r->offers_server_entity == 0 || !ClientMayBeServer(c))) continue;
-    return c;
-  }
-  return 0;
-}
-
-// The handover event reached the new owner: it drives the channels from now on.
+    if (ClientRuns(c)) return c;
+    if (ended == 0) ended = c;
+  }
+  return ended;
+}
+
+// Who owns communication next: the server client while its program runs, else
+// the first communicating client; 0 when nobody communicates.
+std::uint32_t NextOwner() {
+  const std::uint32_t server = Shared().server_client;
+  if (server != 0 && ClientRuns(server)) return server;
+  return FirstCommunicating(false);
+}
+
+// The owner's communication ended: it lets go of the channels, and the next
+// owner is named and told to take them up after the handover delay.
+void PassOwnershipOn(std::uint32_t client) {
+  ClientRecord* r = Client(client);
+  // The device handles and the socket are this process's; a dead owner's went
+  // with its process.
+  if (r->owns_communication != 0 && InThisProcess(client)) LetGoOfChannels();
+  r->owns_communication = 0;
+  const std::uint32_t next = NextOwner();
+  Shared().communication_owner = next;
+  // With the event pool used up the event is lost; the next owner's polls
+  // notice the handover without it (WatchHandover).
+  if (next != 0) QueueClientEventDelayed(next, kHandoverDelayMs, next);
+}
+
+// Whether the client was named owner but does not drive the channels yet.
+bool HandoverPending(std::uint32_t client) {
+  return Shared().communication_owner == client && Client(client)->owns_communication == 0;
+}
+
+// The handover is due at the new owner: it drives the channels from now on.
 void BecomeOwner(std::uint32_t client) {
-  ClientRecord* r = Client(client);
-  if (Shared().communication_owner != client || r->owns_communication != 0) return;
-  r->owns_communication = 1;
+  if (!HandoverPending(client)) return;
+  Client(client)->owns_communication = 1;
   TakeOverChannels(true);
+}
+
+// Completes a handover whose event does not come: it was lost with the event
+// pool used up, or waits behind more immediate events than a poll handles.
+// The wait counts from the first poll that found the handover pending, so an
+// event that was queued is never due later than this.
+void WatchHandover(std::uint32_t client, TimeStamp now) {
+  if (!HandoverPending(client)) {
+    ForgetHandoverWatch(client);
+    return;
+  }
+  if (handover_watch.client != client) {
+    handover_watch.client = client;
+    handover_watch.since = now;
+    return;
+  }
+  const std::int32_t waited = ElapsedMs(handover_watch.since, now);
+  if (waited >= kHandoverDelayMs || waited < 0) {
+    ForgetHandoverWatch(client);
+    BecomeOwner(client);
+  }
+}
+
+// Whether the client's program was killed inside StartCommunication: the
+// shared state names the client already, but it never got as far as the
+// communicating state. A client of this process may still be starting.
+bool StartCutShort(std::uint32_t client) {
+  const SharedState& s = Shared();
+  return Client(client)->state != kClientCommunicating && !InThisProcess(client) &&
+         (s.communication_owner == client || s.server_client == client);
+}
+
+// A program killed inside its start may have been counted without ever
+// communicating. Once nobody communicates, and no running program is on its
+// way to, such a count would keep the next client from becoming the owner.
+void DropLeftOverCount() {
+  SharedState& s = Shared();
+  if (s.communication_count == 0 || FirstCommunicating(false) != 0) return;
+  if (s.communication_owner != 0 && ClientRuns(s.communication_owner)) return;
+  s.communication_count = 0;
+  s.communication_owner = 0;
+  s.server_client = 0;
 }
 
 }  // namespace
@@ -92,6 +184,7 @@
   std::int32_t status = 1;
   bool identity_changed = false;
   std::uint32_t identity_before = 0;
+  DropLeftOverCount();
   if (s.communication_count++ == 0) {
     s.communication_owner = client;
     r->owns_communication = 1;
@@ -120,6 +213,8 @@
     }
   }
   if (identity_changed || NodeIdentityHolder() != identity_before) AnnounceNodeIdentity();
+  // A handover seen before an earlier end must not shorten the next one.
+  ForgetHandoverWatch(client);
   r->state = kClientCommunicating;
   return status;
 }
@@ -127,24 +222,16 @@
 void EndCommunication(std::uint32_t client) {
   SharedState& s = Shared();
   ClientRecord* r = Client(client);
-  if (r->state != kClientCommunicating) return;
+  // A start cut short is undone like a whole one: its client would otherwise
+  // stay the owner or the server for good.
+  if (r->state != kClientCommunicating && !StartCutShort(client)) return;
   CancelClientActions(client);
   // What it drove goes to the owner, for the programs that share it; a dead
   // client's device went with its process.
   HandOverChannelsOf(client);
   r->state = kClientEnded;
   if (s.server_client == client) s.server_client = FirstCommunicating(true);
-  if (s.communication_owner != client) {
-    if (s.communication_count > 0) --s.communication_count;
-    return;
-  }
-  // The device handles and the socket are this process's; a dead owner's went
-  // with its process.
-  if (r->owns_communication != 0 && InThisProcess(client)) LetGoOfChannels();
-  r->owns_communication = 0;
-  std::uint32_t next = s.server_client != 0 ? s.server_client : FirstCommunicating(false);
-  s.communication_owner = next;
-  if (next != 0) QueueClientEventDelayed(next, kHandoverDelayMs, next);
+  if (s.communication_owner == client) PassOwnershipOn(client);
   if (s.communication_count > 0) --s.communication_count;
 }
 
@@ -207,6 +294,8 @@
   ClientRecord* r = Client(client);
   PollChannels(client, r->owns_communication != 0);
   DispatchEvents(client);
+  // After the events, so that a handover event that is due comes first.
+  WatchHandover(client, now);
   s.polling = 1;
   PollAssociations(r->owns_communication != 0);
   s.polling = 0;
